The code that builds the flux sample's frames spells out the layout of an order's row again and again. The count, response and true-flux rows each repeat the same zero-padded loop over the order's bins. Both count frames evaluate the extinction curve on the order's wavelengths themselves, and `check` carries its own copy of the bin wavelength formula that the writer uses. If one copy drifts, the frames stop agreeing with each other or with the check. State each of these rules in one place, and keep the pixel values and the verdict of `check` as they are.

An order's row in these frames follows a simple rule: the first `nptot[o]` pixels hold one value per bin, and the rest of the `npix` pixels are zero. I find that rule written out three times. `counts` does it for the star and the object, the lambda for `response.fits` does it for the response, and the lambda for `object_true.fits` does it for the true flux. Each of them calls `order_lambda`, allocates a zeroed row, loops to `g.nptot[o]` and casts to float. Only the expression inside the cast differs.

Two smaller repetitions belong to the same subject. The wavelength of bin `j` is `j * g.step + g.wstart[o]` in `order_lambda`, and `check` writes it again as `j * step[0] + wstart[o]`. These two must agree, because `check` compares a calibrated pixel with the object's flux at the wavelength the writer gave that pixel. In addition, both callers of `counts` evaluate the extinction curve on the order's wavelengths before passing it in, although `counts` already receives `g` and `o` and can do that itself.

I therefore give the row rule to one template, `order_row`, which takes a callable and passes it the bin index and the bin's wavelength. The index is needed because `counts` reads its flux and its extinction from arrays by bin, while the response and the true flux depend on the wavelength alone and ignore the index. A template parameter matches the way `write_frame` already takes its `row` argument, so it brings no new style into the code.

The obvious alternative is a function that takes a finished vector of doubles and pads it to `npix` floats. That would remove the padding but leave every caller with its own loop to fill the vector, and that loop is half of the repetition. Another option is to move the padding into `write_frame`, but then `write_frame` would have to accept short rows from its callers, which changes its contract for little gain. I prefer to keep `write_frame` receiving complete rows.

For the wavelength I add `bin_lambda`, which takes the order's start, the step and the index as plain values rather than an `Orders`. `check` has no `Orders` object; it reads `WSTART`, `NPTOT` and `STEP` from the frame into separate arrays. Building an `Orders` there just to call `order_lambda` would be possible, but it would also allocate a wavelength vector and leave other fields unset. Passing two doubles and an index lets the writer and the check share the formula while `check` still works from the frame's own grid.

`counts` now takes the extinction as a `Curve` and evaluates it on `order_lambda(g, o)`. The flux stays a vector, because the star's flux comes from a spline while the object's comes from `object_flux`, and one vector type serves both. The comment in `counts` about array lengths has to follow: the caller now owes `nptot[o]` values of flux, and the extinction values are always the right length because `counts` makes them itself. Each row still evaluates the extinction spline once. The star's row still computes its short wavelength vector twice, which is a negligible cost next to the exponentials and powers.

A small order shows the layout. Take `wstart[o]` 5000, `step` 0.04, `nptot[o]` 3 and `npix` 5. Today `order_lambda` gives 5000, 5000.04 and 5000.08, the three loops fill pixels 0 to 2 from those wavelengths, and pixels 3 and 4 stay 0. With `order_row`, the callable receives (0, 5000), (1, 5000.04) and (2, 5000.08), and pixels 3 and 4 are again 0. `check` reaches 5000.08 for `j` equal to 2 both before and after.

The arithmetic in `counts` must also stay put, since these frames carry single floats and I want the same ones. For an extinction of 0.2 magnitudes at air mass 1.35, the factor `e` is 10^(0.27 / 2.5), about 1.28, under both forms. The product keeps its order of operations, the division is still by `e * kGain`, and the expression is still a double that is rounded to float once. The rounding merely happens in `order_row` instead of in each caller.

The edge cases are the ends of the row. An order whose `nptot[o]` equals `npix` has no padding, and the loop bound then reaches exactly the last pixel. A shorter order never asks the callable for a bin past its end, so the flux and extinction arrays are not read out of range. Nothing visible to callers changes: `write` and `check` keep their signatures, and the night benchmark, which passes orders at a step of 0.04, needs no adjustment.

A test should pin the layout rather than the helpers. It can write the sample for orders of unequal length, then read `response.fits` and `object_true.fits` back. Every bin should equal `true_response`, or `kStarFluxUnit * object_flux`, at its wavelength rounded to float, and every pixel from `nptot[o]` on should be 0. Running `check` on `object_true.fits` should return 0, because its pixels are the true flux itself. Comparing the star and object frames pixel for pixel with those written before the change would confirm that moving the extinction into `counts` is neutral.

@@ -61,29 +61,39 @@
   }
 };
 
+// The wavelength of bin j (0-based) of an order whose first bin is at wstart.
+double bin_lambda(double wstart, double step, int j) { return j * step + wstart; }
+
 // Only the nptot[o] bins that hold the order, bin j at wstart[o] + j step.
 std::vector<double> order_lambda(const Orders& g, int o) {
   std::vector<double> lambda(g.nptot[o]);
-  for (int j = 0; j < g.nptot[o]; ++j) lambda[j] = j * g.step + g.wstart[o];
+  for (int j = 0; j < g.nptot[o]; ++j) lambda[j] = bin_lambda(g.wstart[o], g.step, j);
   return lambda;
 }
 
-// The counts of order o for a flux (1e-16 units) at each wavelength.
-std::vector<float> counts(const Orders& g, int o, const std::vector<double>& flux,
-                          const std::vector<double>& extinction, const Exposure& x) {
-  const std::vector<double> lambda = order_lambda(g, o);
+// The npix pixels of order o: value(j, lambda) at each of its nptot[o]
+// bins, lambda being the wavelength of bin j, and 0 in the pixels past them.
+template <typename Value>
+std::vector<float> order_row(const Orders& g, int o, Value value) {
   std::vector<float> row(g.npix, 0.0f);
-  for (int j = 0; j < g.nptot[o]; ++j) {
+  for (int j = 0; j < g.nptot[o]; ++j)
+    row[j] = static_cast<float>(value(j, bin_lambda(g.wstart[o], g.step, j)));
+  return row;
+}
+
+// The counts of order o for a flux (1e-16 units) at each of its bins, seen
+// through the extinction curve.
+std::vector<float> counts(const Orders& g, int o, const std::vector<double>& flux, const Curve& extinction,
+                          const Exposure& x) {
+  const std::vector<double> magnitudes = extinction.at(order_lambda(g, o));
+  return order_row(g, o, [&](int j, double lambda) {
     // Extinction is in magnitudes per airmass, so e is the factor by which the atmosphere dims the
     // flux: 0.2 mag at airmass 1.35 gives 10^(0.27 / 2.5), about 1.28.
-    const double e = std::pow(10.0, x.airmass * extinction[j] / 2.5);
+    const double e = std::pow(10.0, x.airmass * magnitudes[j] / 2.5);
     // Response times bin width times exposure times flux gives electrons, and dividing by kGain
-    // (electrons per count) gives counts; bins past nptot[o] stay 0, and extinction must hold
-    // nptot[o] values.
-    row[j] = static_cast<float>(true_response(g, o, lambda[j]) * (g.step * x.exptime) * (kStarFluxUnit * flux[j]) /
-                                (e * kGain));
-  }
-  return row;
+    // (electrons per count) gives counts; flux must hold nptot[o] values.
+    return true_response(g, o, lambda) * (g.step * x.exptime) * (kStarFluxUnit * flux[j]) / (e * kGain);
+  });
 }
 
 // An echelle order frame of rows_per_order rows per order; row(o) gives
@@ -281,12 +291,11 @@
   auto object_row = [&](int o) {
     std::vector<double> flux;
     for (double l : order_lambda(g, o)) flux.push_back(object_flux(l));
-    return counts(g, o, flux, extinction.at(order_lambda(g, o)), kObject);
+    return counts(g, o, flux, extinction, kObject);
   };
   const char* counts_unit = "COUNTS ANGSTROM ORDER";
   write_frame(dir + "/star.fits", g, 1, "Feige 34 (standard star)", counts_unit, &kStar, [&](int o) {
-    const std::vector<double> lambda = order_lambda(g, o);
-    return counts(g, o, star.at(lambda), extinction.at(lambda), kStar);
+    return counts(g, o, star.at(order_lambda(g, o)), extinction, kStar);
   });
   // object.fits and object_rows.fits share object_row, so each row along the slit holds the same
   // counts as the single-row frame.
@@ -294,18 +303,11 @@
   write_frame(dir + "/object_rows.fits", g, kRowsPerOrder, "object along the slit", counts_unit, &kObject,
               object_row);
   write_frame(dir + "/response.fits", g, 1, "true flux response", counts_unit, nullptr, [&](int o) {
-    std::vector<float> row(g.npix, 0.0f);
-    const std::vector<double> lambda = order_lambda(g, o);
-    for (int j = 0; j < g.nptot[o]; ++j) row[j] = static_cast<float>(true_response(g, o, lambda[j]));
-    return row;
+    return order_row(g, o, [&](int, double lambda) { return true_response(g, o, lambda); });
   });
   write_frame(dir + "/object_true.fits", g, 1, "object: true flux", "ERG/CM2/S/ANGSTROM ANGSTROM ORDER",
               nullptr, [&](int o) {
-                std::vector<float> row(g.npix, 0.0f);
-                const std::vector<double> lambda = order_lambda(g, o);
-                for (int j = 0; j < g.nptot[o]; ++j)
-                  row[j] = static_cast<float>(kStarFluxUnit * object_flux(lambda[j]));
-                return row;
+                return order_row(g, o, [](int, double lambda) { return kStarFluxUnit * object_flux(lambda); });
               });
   write_table(dir + "/star_flux.fits", "flux", STAR_FLUX_UNIT_LABEL, s.star_lambda, s.star_flux);
   write_table(dir + "/extinction.fits", "EXTINCTION", "mag/airmass", s.extinction_lambda, s.extinction);
@@ -337,7 +339,7 @@
     for (int j = 0; j < nptot[o]; ++j) {
       // The truth at each bin's centre on the frame's own grid, in the same units as
       // object_true.fits.
-      const double truth = kStarFluxUnit * object_flux(j * step[0] + wstart[o]);
+      const double truth = kStarFluxUnit * object_flux(bin_lambda(wstart[o], step[0], j));
       const double ratio = row[j] / truth;
       // A non-finite ratio is counted apart and kept out of the mean and the largest deviation.
       if (!std::isfinite(ratio)) {
